The track-map view draws one cross per shown lap, but the tests of its crosses only ever put both laps' cursors at the same distance. A view that drew a cross for one lap alone, or erased only one of two crosses, would go unnoticed. Please cover laps whose cursors stand apart: two map points give two crosses, and two distances on one map point give one cross. Both crosses must appear and vanish again without leaving traces on the map, and a click on the map must bring laps that stand apart to the clicked point.

The cross checks compare `GetCrossIndexes()` with a vector of one element, and the comment above the first of them says why: both laps are on one point, so there is one cross. The cursors get there through `doc->SetCursorAtDistance`, or in the moved-cursor test through the `moveTo` lambda, which gives every segment the same `metres`. So the crosses are only checked in the state where the two laps agree.

That leaves out the reason for having a list of crosses. The view's own description promises one cross per distinct map point of the shown segments' cursors. With equal cursors, a view that looks at segment 0 and ignores segment 1 produces exactly the same list, and so does a view that handles both segments and merges duplicates. The tests cannot tell these two apart.

Two example inputs show the difference. With the cursors at 12.5 and 12.5 the expected list is `{12}`, whether the second lap is read or not. With the cursors at 12.5 and 30.5 the expected list is `{12, 30}`, and a view that ignores either lap answers with one element and fails. I also want the two distances swapped, so that neither lap can be the one that is skipped.

The opposite case matters as much. At 12.25 and 12.75 the distances differ but the map point is 12 for both, because the map has one point per metre and 12.5 already gives 12. The list must then be `{12}`. This is more than tidiness: the crosses are drawn NOT-XOR, so a second cross on the same point would erase the first and the user would see none. A merge that compared distances instead of map points would pass the present equal-cursor cases and fail this one.

To set this up I need each lap's cursor at its own distance. `SetCursorAtDistance` moves all laps together, so it cannot do that. The moved-cursor test already calls `SetCursorPosition` on each segment, precisely because that sends no hint and draws nothing into the window. I turn that idea into a fixture helper, `PlaceCursors`, which takes one distance per lap, and the lambda goes away because two ways of doing the same thing would only confuse. Calling the helper with the same distance twice gives the test the same cursors as `moveTo` does now.

The order of the list is a separate question. The view probably lists crosses in segment order, but its declaration only says that these are the points at which crosses are drawn. I do not want a test to fix an order that nobody relies on, so `SortedCrosses` sorts a copy before the comparison. The existing checks with a single index keep reading `GetCrossIndexes()` directly, since order cannot matter there.

The index list alone does not prove that anything was drawn, so the moved-cursor test should continue with its image. After both laps are back at 30.5 and the image equals `atThirty`, I move the laps to 12.5 and 30.5 and draw the crosses again. The image must now differ from both `atTwelve` and `atThirty`: if only one of the two crosses were there, it would match one of those pictures. Then both laps return to 30.5, and the image must equal `atThirty` once more. That catches an erase step that handles just one entry of the list.

I considered probing single pixels near points 12 and 30, as the test already does with `cross.x + 3`. Whole images are the better choice for the new checks. They do not depend on how the second cross is rounded to pixels, and for the erasing they are stricter, because any leftover pixel anywhere on the map fails the comparison.

The click test has the same blind spot from another side. Its checks on `CursorOf(0)` and `CursorOf(1)` run after a click, but nothing makes the laps stand apart before it. A click that shifted both laps by a common amount would bring them to the same place from equal starts. I therefore place the laps at 5.5 and 35.5 metres, multiplied by `c.unitsPerMetre` so that the feet case starts at the matching distances, and assert that the two cursors really differ. The existing checks after the click then say that each lap arrives at the clicked point, whichever side it came from.

All of this describes behaviour that the view already promises, so I expect no change outside the tests. The helper addresses segments 0 and 1 directly, which is safe because the fixture shows laps 0 and 1 before every test. What the cases pin down is the merging by map point, a cross for each of two separate laps, the complete erasing of two crosses, and a click that gathers laps from different places. The equal-cursor cases stay as they are beside them.

@@ -119,6 +119,18 @@
         CPoint p = view->GetFittedMap().points.at(static_cast<std::size_t>(index));
         dc.LPtoDP(&p);
         return p;
+    }
+    // The two shown laps' cursors, each at its own distance, moved without the document's hint,
+    // which would draw into the window.
+    void PlaceCursors(float first, float second) {
+        doc->GetSegment(0)->SetCursorPosition(first);
+        doc->GetSegment(1)->SetCursorPosition(second);
+    }
+    // The crosses' map points in ascending order, whichever lap was drawn first.
+    [[nodiscard]] std::vector<int> SortedCrosses() const {
+        std::vector<int> crosses = view->GetCrossIndexes();
+        std::sort(crosses.begin(), crosses.end());
+        return crosses;
     }
     [[nodiscard]] float CursorOf(int segment) const {
         return doc->GetSegment(segment)->GetCursorDistanceFromLapStart();
@@ -191,17 +203,32 @@
     }
 }
 
+TEST_F(MapView, LapsWithTheirCursorsApartHaveOneCrossPerDistinctMapPoint) {
+    OpenView(QSize(400, 400));
+    const struct {
+        const char* name;
+        float first;
+        float second;
+        std::vector<int> crosses;
+    } kCases[] = {
+        {"the second lap ahead", 12.5F, 30.5F, {12, 30}},
+        {"the first lap ahead", 30.5F, 12.5F, {12, 30}},
+        // A second NOT-XOR cross on the same point would erase the first.
+        {"two distances on one point", 12.25F, 12.75F, {12}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        PlaceCursors(c.first, c.second);
+        (void)Render();
+        EXPECT_EQ(SortedCrosses(), c.crosses);
+    }
+}
+
 TEST_F(MapView, AMovedCursorLeavesTheMapAsItWasWhereTheOldCrossStood) {
     OpenView(QSize(400, 400));
-    // The laps' cursors moved without the document's hint, which would draw into the window.
-    const auto moveTo = [this](float metres) {
-        for (int s = 0; s < doc->GetSegmentCount(); ++s) {
-            doc->GetSegment(s)->SetCursorPosition(metres);
-        }
-    };
-    moveTo(30.5F);
+    PlaceCursors(30.5F, 30.5F);
     const QImage atThirty = Render();
-    moveTo(12.5F);
+    PlaceCursors(12.5F, 12.5F);
     QImage image(view->width(), view->height(), QImage::Format_RGB32);
     image.fill(Qt::black);
     CImageDC dc(image);
@@ -211,10 +238,19 @@
     EXPECT_NE(atTwelve, atThirty);
     const CPoint cross = DeviceOf(12);
     EXPECT_NE(atTwelve.pixel(cross.x + 3, cross.y), atThirty.pixel(cross.x + 3, cross.y));
-    moveTo(30.5F);
+    PlaceCursors(30.5F, 30.5F);
     view->DrawCursorCrosses(dc);
     EXPECT_EQ(view->GetCrossIndexes(), std::vector<int>{30});
     EXPECT_EQ(image, atThirty) << "the old cross is gone, pixel for pixel";
+    // The laps apart: two crosses come, and both go again.
+    PlaceCursors(12.5F, 30.5F);
+    view->DrawCursorCrosses(dc);
+    EXPECT_EQ(SortedCrosses(), (std::vector<int>{12, 30}));
+    EXPECT_NE(image, atTwelve) << "no cross at 30";
+    EXPECT_NE(image, atThirty) << "no cross at 12";
+    PlaceCursors(30.5F, 30.5F);
+    view->DrawCursorCrosses(dc);
+    EXPECT_EQ(image, atThirty) << "both old crosses are gone, pixel for pixel";
 }
 
 TEST_F(MapView, TheCursorHintRedrawsOnlyTheCrosses) {
@@ -251,6 +287,9 @@
         ASSERT_EQ(doc->LoadTrackMap("Square.mp"), 1);
         (void)Render();
         const CPoint p = DeviceOf(c.index);
+        // The laps stand apart, on either side of the point: the click brings both to it.
+        PlaceCursors(5.5F * c.unitsPerMetre, 35.5F * c.unitsPerMetre);
+        ASSERT_NE(CursorOf(0), CursorOf(1));
         // A pixel off the point: the nearest point is still the one.
         QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(p.x + 1, p.y));
         QApplication::processEvents();
